The calibration command tests leave several outcomes unchecked. The zero test never looks at the third gas's line, and no test covers a zero that adjusts every gas in use or none of them. A span whose command goes through but whose gas is not adjusted cannot be set up at all. Nothing checks the page while an adjustment is out: buttons off, progress window open, live readings paused, operation state set. Please cover these cases for zero and span, whether the command succeeds or fails, so that a regression shows. Keep every existing check.

The zero test sets up three gases in use and asks for three result lines, but it compares only the first two. `lines[0]` must be the CH4 success text and `lines[1]` must start with "O2(" and end with ") Failed". The third line is covered only by the `ASSERT_EQ` on the size, so its text can be anything.

With the present status array `{true, false, true, true, true}`, the only refused entry is index 1. Suppose a regression made the third line read "CO(3) Failed". The size would still be 3, the first two comparisons would still hold, and the returned text would still equal the text told to the operator. The test would pass. Once `lines[2]` is compared with "CO", two spaces and the text of entry 5354, the same regression fails.

One mixed array also says little about how the statuses drive the report. I want the two plain extremes as well: every status true and every status false. Filling the whole array has a second advantage, because the expectation then does not depend on which status index belongs to which gas. The unused slot 2 gets the same status as the others, so the size check also shows that it is left out of the report in both cases.

Span has a larger gap. `StatusLink` overrides `ZeroStatus` only, and the `FakeLink` beneath it answers true from `SpanStatus` for every index. The tests can therefore make the span command itself fail, through the scripted answer for "SpanCal", but they cannot describe an instrument that accepts the command and then reports that the gas was not adjusted. These are different outcomes: the first gives an empty result, while the second should give a result that names the failure.

The remedy is a span status array next to the zero one, with an override that reads it in the same way. It starts with all entries true, so the span tests that already exist get the answers they get today. With all entries false, the span should return exactly one line, starting with "CH4(" and ending with ") Failed". Because the first zero status stays true in that test, a span that consulted the zero statuses by mistake would report success and be caught.

I considered changing the shared fake link so that every test could script the span status. That would touch a support header for the sake of one fixture, and `StatusLink` already exists here for exactly this purpose, so the array belongs in it. For the same reason the wording of the two kinds of line goes into two small helpers at the top of this file. The success text and the failure shape are now needed in several tests, and one definition keeps them from drifting apart.

The other gap concerns time. The zero test compares the recorded button calls with `{false, true}` once everything is over, and it checks that the operation state is idle at the end. Neither shows that the buttons were off, or the state set, at the moment the command went out. An implementation that switched the buttons off and on again before sending the command would leave the same record. The header of `CalibrationCommands` promises that the buttons are off while an adjustment runs and that the live readings pause, so this is worth pinning down.

`FakeLink` already offers the right place to look: its `during` map runs a function inside an operation, after the call is recorded and before it answers. The fixture can store a snapshot there of the operation state, the button calls, the progress entries and the link calls. I prefer a snapshot to assertions inside the callback. If the command were never sent, assertions in the callback would simply not run and the test would pass, whereas an empty list of snapshots can be asserted against.

For a zero, the snapshot should hold `OpZeroCal`, a button record of just `{false}`, a progress list that begins with an "open " entry and has no "close", and link calls that contain "RunDensty=0" and "GetRomNo" but not "RunDensty=1". For a span, the only difference is `OpSpanCal`. Afterwards the button record should be `{false, true}`, the last progress entry should be "close", the readings should have resumed and the state should be idle again.

The same expectations hold whether the command answers true or false, so I run both answers for both adjustments in one test and clear the records before each run. A failed adjustment that left the buttons off would be the worst case for the operator, because the frame would stay unusable. In each run the result must also be empty exactly when the command fails.

I am deliberately careful about what I do not pin for span. The existing test only requires that "GetLatestHistory" appears among the calls, and I do not know whether it comes before or after the adjustment, so I make no claim about its order. That is also why the final check asks whether "RunDensty=1" is contained in the calls, not whether it is the last of them. The window titles and the number inside the brackets of a failure line are left open too, since their exact form still has to be checked elsewhere.

Two existing tests gain a little as well. The successful span should also show its result to the operator, as the header says, so the told texts are compared with the returned text. When another instrument answers behind the same connection, the adjustment is withheld after the page was already held. That test should therefore also see the window closed and the last button call switching the buttons on. Its records have to be cleared on each pass, otherwise the zero pass could satisfy the checks for the span pass.

Nothing in the program itself has to change for this. The existing comparisons keep their meaning: the CH4 and O2 checks in the zero test go through the helpers but demand the same text and the same start and end. What remains uncertain is small: I rely on span and zero sharing the way they hold and release the page, which the `begin` and `end` declarations in the header suggest.

@@ -14,6 +14,18 @@
 QString res(int id)
 {
     return modMain::LoadResText(id);
+}
+
+// The result line of a gas the instrument adjusted.
+QString adjustedLine(const QString& gas)
+{
+    return gas + QStringLiteral("  ") + res(5354);
+}
+
+// Whether the line tells that this gas was not adjusted.
+bool tellsFailure(const QString& line, const QString& gas)
+{
+    return line.startsWith(gas + QStringLiteral("(")) && line.endsWith(QStringLiteral(") Failed"));
 }
 
 class Told : public Notifier {
@@ -26,7 +38,9 @@
 class StatusLink : public FakeLink {
 public:
     std::array<bool, 5> zero{true, false, true, true, true};
+    std::array<bool, 5> span{true, true, true, true, true};
     bool ZeroStatus(int i) const override { return zero.at(size_t(i)); }
+    bool SpanStatus(int i) const override { return span.at(size_t(i)); }
 };
 
 class CalFixture : public ::testing::Test {
@@ -54,6 +68,22 @@
     std::array<float, 4> readings{0, 20.9f, 0, 3};
     CalibrationCommands commands{link, view, instrument, readings};
     std::vector<bool> buttons;
+
+    // The page and the link as they stand while an adjustment is out.
+    struct Running {
+        int opState;
+        std::vector<bool> buttons;
+        QStringList progress;
+        QStringList calls;
+    };
+    std::vector<Running> running;
+    // Adds to `running` each time the link is asked for `operation`.
+    void watch(const QString& operation)
+    {
+        link.during[operation] = [this] {
+            running.push_back({Globals::OpState, buttons, view.log.progress, link.calls});
+        };
+    }
 };
 
 } // namespace
@@ -63,8 +93,9 @@
     const QString result = commands.Zero();
     const QStringList lines = result.split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
     ASSERT_EQ(lines.size(), 3);
-    EXPECT_EQ(lines[0], QStringLiteral("CH4  ") + res(5354));
-    EXPECT_TRUE(lines[1].startsWith(QStringLiteral("O2(")) && lines[1].endsWith(QStringLiteral(") Failed")));
+    EXPECT_EQ(lines[0], adjustedLine(QStringLiteral("CH4")));
+    EXPECT_TRUE(tellsFailure(lines[1], QStringLiteral("O2")));
+    EXPECT_EQ(lines[2], adjustedLine(QStringLiteral("CO")));
     EXPECT_EQ(told.texts, QStringList{result});
     EXPECT_EQ(buttons, (std::vector<bool>{false, true}));
     // The instrument's identity is read after the readings stopped, just
@@ -73,6 +104,25 @@
     EXPECT_EQ(Globals::OpState, Globals::OpIdle);
 }
 
+// Slot 2 is not in use: it is reported neither as adjusted nor as failed.
+TEST_F(CalFixture, ZeroTellsEveryGasAdjustedOrNone)
+{
+    const QStringList gases{QStringLiteral("CH4"), QStringLiteral("O2"), QStringLiteral("CO")};
+    for (const bool adjusted : {true, false}) {
+        SCOPED_TRACE(adjusted ? "all adjusted" : "none adjusted");
+        link.zero.fill(adjusted);
+        told.texts.clear();
+        const QString result = commands.Zero();
+        const QStringList lines = result.split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+        ASSERT_EQ(lines.size(), gases.size());
+        for (int i = 0; i < gases.size(); ++i) {
+            EXPECT_EQ(lines[i] == adjustedLine(gases[i]), adjusted) << qPrintable(lines[i]);
+            EXPECT_EQ(tellsFailure(lines[i], gases[i]), !adjusted) << qPrintable(lines[i]);
+        }
+        EXPECT_EQ(told.texts, QStringList{result});
+    }
+}
+
 TEST_F(CalFixture, FailedZeroLogsAndResumesReadings)
 {
     link.answers[QStringLiteral("ZeroCal")] = false;
@@ -95,7 +145,59 @@
     EXPECT_TRUE(told.texts.isEmpty());
 
     link.answers[QStringLiteral("SpanCal")] = true;
-    EXPECT_EQ(commands.Span(true), QStringLiteral("CH4  ") + res(5354) + QStringLiteral("\r\n"));
+    const QString result = commands.Span(true);
+    EXPECT_EQ(result, adjustedLine(QStringLiteral("CH4")) + QStringLiteral("\r\n"));
+    EXPECT_EQ(told.texts, QStringList{result});
+}
+
+// The span command went through, but the instrument did not adjust the gas:
+// that is a result to tell, not a failed command.
+TEST_F(CalFixture, SpanTellsAGasNotAdjusted)
+{
+    link.span.fill(false);
+    const QString result = commands.Span(true);
+    const QStringList lines = result.split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+    ASSERT_EQ(lines.size(), 1);
+    EXPECT_TRUE(tellsFailure(lines[0], QStringLiteral("CH4"))) << qPrintable(result);
+    EXPECT_EQ(told.texts, QStringList{result});
+}
+
+// While the command is out the buttons are off, the progress window is open
+// and the live readings pause; afterwards the page is free again, whether the
+// command succeeded or not.
+TEST_F(CalFixture, PageIsHeldWhileAnAdjustmentRuns)
+{
+    for (const bool zero : {true, false}) {
+        SCOPED_TRACE(zero ? "zero" : "span");
+        const QString operation = zero ? QStringLiteral("ZeroCal") : QStringLiteral("SpanCal");
+        watch(operation);
+        for (const bool succeeds : {false, true}) {
+            SCOPED_TRACE(succeeds ? "succeeds" : "fails");
+            link.answers[operation] = succeeds;
+            link.calls.clear();
+            view.log.progress.clear();
+            buttons.clear();
+            running.clear();
+            const QString result = zero ? commands.Zero() : commands.Span(true);
+            EXPECT_EQ(result.isEmpty(), !succeeds);
+
+            ASSERT_FALSE(running.empty()) << "the command never went out";
+            const Running& seen = running.front();
+            EXPECT_EQ(seen.opState, zero ? Globals::OpZeroCal : Globals::OpSpanCal);
+            EXPECT_EQ(seen.buttons, (std::vector<bool>{false}));
+            ASSERT_FALSE(seen.progress.isEmpty());
+            EXPECT_TRUE(seen.progress.first().startsWith(QStringLiteral("open ")));
+            EXPECT_FALSE(seen.progress.contains(QStringLiteral("close")));
+            EXPECT_TRUE(seen.calls.contains(QStringLiteral("RunDensty=0")));
+            EXPECT_TRUE(seen.calls.contains(QStringLiteral("GetRomNo")));
+            EXPECT_FALSE(seen.calls.contains(QStringLiteral("RunDensty=1")));
+
+            EXPECT_EQ(buttons, (std::vector<bool>{false, true}));
+            EXPECT_EQ(view.log.progress.last(), QStringLiteral("close"));
+            EXPECT_TRUE(link.calls.contains(QStringLiteral("RunDensty=1")));
+            EXPECT_EQ(Globals::OpState, Globals::OpIdle);
+        }
+    }
 }
 
 // After a lost line the gases shown may be another instrument's, and the
@@ -129,7 +231,12 @@
         link.identity = b;
         link.calls.clear();
         told.texts.clear();
+        buttons.clear();
+        view.log.progress.clear();
         EXPECT_TRUE((zero ? commands.Zero() : commands.Span(true)).isEmpty());
+        EXPECT_TRUE(view.log.progress.contains(QStringLiteral("close")));
+        ASSERT_FALSE(buttons.empty());
+        EXPECT_TRUE(buttons.back()) << "the buttons are left off";
         EXPECT_FALSE(link.calls.contains(QStringLiteral("ZeroCal")));
         EXPECT_FALSE(link.calls.contains(QStringLiteral("SpanCal")));
         EXPECT_EQ(link.calls.count(QStringLiteral("GetLatestHistory")), 1) << "only that of the information read anew";
